The loading bar tests mostly look at where the bar ends up, not at how it gets there. A bar that jumps, overshoots the points earned so far, or credits the room points all at once could still pass them. The tests should also check the values in between: the target before and after each room share, the shown value on the frames of the climb, a bar waiting for more points, what a download reports and how two downloads add up, and the climb after a time-out. Players watch exactly these steps. No existing check may be weakened.

The room share test reads the target only once, after the loop has called addRoomShare for every counted room. The comment on afterShares says as much: it is the target once every counted room has added its share. The moment right after setRoomCount is never checked, although LoadingProgress documents that the remainder goes to the target at once and that the shares come later. If setRoomCount put all 60 points in the target and addRoomShare did nothing, every present row would still pass.

Two rows show the difference. With one announced room there is nobody to share among, so the target is 60 before any share, and the loop runs zero times. With eight rooms the share is 60/7, about 8.571, and the target should be practically 0 at first, then about 8.571, then about 17.143, up to 60 after the seventh share. The present lines see only the final 60 in both rows, whereas a column for the initial target separates them. I compare with the tolerance of 1e-4 that the final check already uses, because the share is computed in single precision and its remainder is a rounding error rather than an exact zero.

The climb test counts frames until tick returns true and then checks for 49 unfinished frames, a target of 100 and a shown value of 100. That pins the duration and the end, but not the motion: a bar that stands still for some frames and then catches up would give the same three results. Inside the loop, frames already holds the number of ticks so far, so the shown value should be 2.0 * frames, which is 2 after the first tick and 98 after the forty-ninth. The fiftieth tick ends the loop without incrementing frames, so the check never meets the last frame, and the existing check for 100 covers it.

isFull is a separate public query beside the return value of tick, and the two should agree. I check that it is false on each unfinished frame and true after the loop. The test in which the target stays below the budget gets the same query after its 200 ticks. These checks are cheap, and they matter because a caller can probably ask isFull without ticking first.

The bar also has to wait when nothing more has been earned, and no check at the 200-tick loop reads the shown value. I use a separate test for this, with the login and common package points, 20 in total. Ten ticks bring the shown value to 20, five more must leave it there, and another 10 points must not move it until the next tick, which brings it to 22. I choose 20 deliberately, because it is a whole number of steps. For a target such as 99.9 the header only says that the shown value moves 2 points towards it, and I do not want a test to decide how a partial last step behaves when the documentation leaves that open.

For downloads, the present test ignores the return value of updateDownload, although the header promises the new contribution. It also makes the call with progress 98 and reads nothing until the call with 100 has followed. Checking the return value on the first call, 5 points for 50 percent of a weight of 10, and reading both the target and the contribution at about 9.8 closes those gaps. For 9.8 I use a tolerance, since that value has no exact binary form and the point of the check is the replacement, not the last bit.

A single download also cannot prove that an update replaces only its own part. An implementation that simply assigned the contribution to the target would give 5 and then 10, exactly what the present checks expect. With two downloads it fails. At 50 percent of weights 10 and 20 the target should be 15, and finishing the first one should bring it to 20 while the second still holds 10. The assigning version would show 10 after the second call. Each download keeps its contribution in its own variable, which is how the reference parameter is meant to be used.

The time-out test fills the target, adds a late 10 points, ticks once and checks that the target is clamped to 100. It says nothing about the shown value, so a fill that also moved the bar straight to the end would pass. The header says that fill drives the target, and its inline body sets only target_. So the shown value should be 0 before the first tick and 2 after it, and the bar should still need 50 ticks in total. I keep the clamp check right after the first tick, where it is now, and run the remaining ticks afterwards: 48 unfinished ones and then the one that returns true.

I considered comparing against kStepPerFrame instead of the literal 2. The test name and the 49-frame count already fix the pace in plain numbers, and a check derived from the constant would follow along if someone changed the constant by accident. Literals are therefore the better choice for the climb. For the waiting test I do use kLoginPoints and kGameDataPoints as inputs, since they say which points are earned, while the expected 20 stays a literal.

Nothing outside the tests has to change, because getTarget, getShown, isFull and the return value of updateDownload are already public. The existing expectations all stay, and the only structural change is one more field in ShareCase, placed before afterShares so that a row reads in time order. Its initialisers are positional, so all five rows have to be extended together. Otherwise a row's old final value would silently land in the new field.

@@ -10,6 +10,7 @@
 struct ShareCase {
   int rooms;            // announced rooms, room 100 not among them
   float share;          // points per room but one
+  double atOnce;        // target before any room added its share
   double afterShares;   // target once every counted room added its share
 };
 
@@ -22,14 +23,19 @@
   LoadingProgress p;
   p.setRoomCount(c.rooms);
   EXPECT_FLOAT_EQ(p.getRoomShare(), c.share);
-  for (int i = 0; i < c.rooms - 1; ++i) p.addRoomShare();
+  EXPECT_NEAR(p.getTarget(), c.atOnce, 1e-4);
+  for (int i = 0; i < c.rooms - 1; ++i) {
+    p.addRoomShare();
+    EXPECT_NEAR(p.getTarget(), c.atOnce + (i + 1) * c.share, 1e-4) << "after share " << i + 1;
+  }
   EXPECT_NEAR(p.getTarget(), c.afterShares, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomShareTest,
-                         ::testing::Values(ShareCase{0, 0.0f, 60.0}, ShareCase{1, 0.0f, 60.0},
-                                           ShareCase{2, 60.0f, 60.0}, ShareCase{8, 60.0f / 7.0f, 60.0},
-                                           ShareCase{14, 60.0f / 13.0f, 60.0}));
+                         ::testing::Values(ShareCase{0, 0.0f, 60.0, 60.0}, ShareCase{1, 0.0f, 60.0, 60.0},
+                                           ShareCase{2, 60.0f, 0.0, 60.0},
+                                           ShareCase{8, 60.0f / 7.0f, 0.0, 60.0},
+                                           ShareCase{14, 60.0f / 13.0f, 0.0, 60.0}));
 
 TEST(LoadingProgressTest, BarClimbsTwoPointsAFrameAndCountsFullPast99) {
   LoadingProgress p;
@@ -39,10 +45,13 @@
   while (!p.tick()) {
     ++frames;
     ASSERT_LT(frames, 100);
+    EXPECT_DOUBLE_EQ(p.getShown(), 2.0 * frames);
+    EXPECT_FALSE(p.isFull());
   }
   EXPECT_DOUBLE_EQ(p.getTarget(), 100.0);
   EXPECT_EQ(frames, 49);  // shown 100 on the 50th frame, the first above 99
   EXPECT_DOUBLE_EQ(p.getShown(), 100.0);
+  EXPECT_TRUE(p.isFull());
 }
 
 TEST(LoadingProgressTest, NotFullBelowTheBudgetHoweverLongItTicks) {
@@ -51,25 +60,58 @@
   double contribution = 0.0;
   p.updateDownload(99.0, 10.0, contribution);
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(p.tick());
+  EXPECT_FALSE(p.isFull());
+}
+
+TEST(LoadingProgressTest, BarWaitsAtThePointsEarnedAndClimbsOnFromThere) {
+  LoadingProgress p;
+  p.addPercentage(LoadingProgress::kLoginPoints);
+  p.addPercentage(LoadingProgress::kGameDataPoints);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.tick());
+  EXPECT_DOUBLE_EQ(p.getShown(), 20.0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.tick());
+  EXPECT_DOUBLE_EQ(p.getShown(), 20.0);  // nothing more earned yet
+  p.addPercentage(10);
+  EXPECT_DOUBLE_EQ(p.getShown(), 20.0);  // points move the target, frames move the bar
+  EXPECT_FALSE(p.tick());
+  EXPECT_DOUBLE_EQ(p.getShown(), 22.0);
 }
 
 TEST(LoadingProgressTest, DownloadReplacesWhatItAddedBefore) {
   LoadingProgress p;
   double contribution = 0.0;
-  p.updateDownload(50.0, 10.0, contribution);
+  EXPECT_DOUBLE_EQ(p.updateDownload(50.0, 10.0, contribution), 5.0);
   EXPECT_DOUBLE_EQ(p.getTarget(), 5.0);
   p.updateDownload(98.0, 10.0, contribution);
+  EXPECT_NEAR(p.getTarget(), 9.8, 1e-4);
+  EXPECT_NEAR(contribution, 9.8, 1e-4);
   p.updateDownload(100.0, 10.0, contribution);
   EXPECT_DOUBLE_EQ(p.getTarget(), 10.0);
   EXPECT_DOUBLE_EQ(contribution, 10.0);
+}
+
+TEST(LoadingProgressTest, DownloadsSideBySideReplaceOnlyTheirOwnPart) {
+  LoadingProgress p;
+  double first = 0.0;
+  double second = 0.0;
+  EXPECT_DOUBLE_EQ(p.updateDownload(50.0, 10.0, first), 5.0);
+  EXPECT_DOUBLE_EQ(p.updateDownload(50.0, 20.0, second), 10.0);
+  EXPECT_DOUBLE_EQ(p.getTarget(), 15.0);
+  p.updateDownload(100.0, 10.0, first);
+  EXPECT_DOUBLE_EQ(p.getTarget(), 20.0);
+  EXPECT_DOUBLE_EQ(second, 10.0);
 }
 
 TEST(LoadingProgressTest, TimeOutFillsTheBar) {
   LoadingProgress p;
   p.fill();
   p.addPercentage(10);  // a late answer adds to a full bar
-  p.tick();
+  EXPECT_DOUBLE_EQ(p.getShown(), 0.0);  // only the target is full, the bar still climbs
+  EXPECT_FALSE(p.tick());
   EXPECT_DOUBLE_EQ(p.getTarget(), 100.0);
+  EXPECT_DOUBLE_EQ(p.getShown(), 2.0);
+  for (int frame = 2; frame < 50; ++frame) EXPECT_FALSE(p.tick());
+  EXPECT_TRUE(p.tick());
 }
 
 struct VersionCase {
